An image handler runs on the grab thread, and today it must not call StopGrabbing, because that thread would be joining itself. A handler that has seen enough images therefore has no clean way to end the grab. Let a handler call StopGrabbing on its own camera and return normally: the current image still reaches every handler, and then the loop ends. IsGrabbing stays true until StopGrabbing is called from outside the handlers, which finishes the cleanup. Close and DestroyDevice on an attached camera should raise a Runtime SdkError there and leave the grab running.

The comment above StopGrabbing states the limitation outright: a handler must not call it, since the grab thread would be joining itself. Handlers are called from inside RunGrabLoop, so any code in OnImageGrabbed is on the very thread that StopGrabbing waits for. The handler, however, is the first code to learn that enough images have arrived, so the restriction falls on the place where stopping is most natural.

What happens today is half a stop. StopGrabbing gets past its first check, because the thread is joinable, and calls request_stop on m_grabThread. The join that follows cannot succeed on the same thread, and the standard library reports it as a std::system_error. That error leaves the handler and lands in the loop's catch for std::exception. So the loop does end, but everything the handler meant to do after the call is silently skipped.

There is a second, quieter problem. The handler reads m_grabThread from the grab thread, while StartGrabbing on the controlling thread may still be assigning the new std::jthread to that member. On the first image the two can overlap. Whatever I do for a handler should therefore leave m_grabThread alone, which rules out comparing its get_id with the current thread's id.

I want the grab thread to recognise itself instead. A small GrabLoopScope object on the stack of RunGrabLoop records which camera the loop belongs to, and a thread_local pointer leads to it while the loop runs. StopGrabbing asks for the scope of its own camera. On any thread other than that camera's grab thread the answer is null, and the present path runs unchanged.

The stop request itself can then be a plain bool in that object. Only the grab thread sets it, from within a handler, and only the grab thread reads it, in the loop condition, so it needs neither an atomic nor a lock. The stop_token passed to RunGrabLoop cannot serve here, because a token can only be queried. Raising the request through it would need the jthread or its stop_source, which leads back to the member I want to avoid.

The scope compares the camera because a handler of one camera may legitimately stop another CBaslerUsbInstantCamera. In that case the current thread is not the other camera's grab thread, so the ordinary join is correct and must still happen. A bare "is this some grab thread" flag would turn that call into a request to the wrong loop.

Take two registered handlers, A and B, where A calls StopGrabbing on the third image and then sets a flag called finished. Under the present lines the join raises inside A, finished stays false, and the exception is swallowed. Under the new lines StopGrabbing returns, finished becomes true, and B still receives the third image. The loop condition then sees the request, so both handlers have seen three images.

Letting B have that image is deliberate. Leaving the handler loop as soon as A asks for a stop would make the number of images each handler sees depend on the registration order. Finishing the current image and testing the request only at the top of the while loop keeps the handlers' counts equal, and it matches how a stop from the controlling thread is noticed.

Once StopGrabbing is allowed in a handler, Close needs attention, because it calls StopGrabbing and then m_device->Close() straight after. Until now the failed join kept the second call from being reached on the grab thread. If StopGrabbing simply returned there, the device would be closed underneath the loop that is still using it. DestroyDevice would be worse, since its own comment relies on the grab thread being joined before the device is reset.

I considered postponing the close or the destruction until the loop has ended, but then the call would return with the work still undone, and the caller could not learn of an error from the device. Refusing is more honest. Both functions raise an SdkError of kind Runtime before they touch anything, so a handler gets the SDK's own error type instead of a threading error from the library. For DestroyDevice this is an exception to swallowing errors, and I think it is right, because returning quietly would suggest the device is gone.

The refusal also changes a side effect. Today a handler that calls Close on the second image raises the stop request before the join fails, so the loop ends although the close did not happen. With the check placed first, the refused call leaves the grab running and the third image is delivered as usual. A handler that wants the loop to end calls StopGrabbing and leaves closing to the controlling thread.

IsGrabbing keeps its meaning of started and not yet stopped. Clearing m_grabbing from the handler would be tempting, but the device's stream would still be running and the thread would still have to be joined, so the camera would look idle too early. The comment already says the flag stays true when the loop ends on a device error, and a stop by a handler becomes the second such case. The device keeps streaming until the controlling thread calls StopGrabbing, so that call should follow soon; I state this in the comment above the function.

The early return in StopGrabbing needs no change for that second call. The finished thread is still joinable, exactly as after a device error, so the controlling thread goes past the check and does the cleanup. Because each run of RunGrabLoop creates its own scope, a request made by a handler disappears with that run and cannot end the next one at its start. Calling StopGrabbing twice in one handler merely sets the same bool again.

A test should register two handlers, let the first stop on a chosen image, and check that the code after the call runs and that both handlers counted the same number of images. It should then check that IsGrabbing is still true, call StopGrabbing from the test thread, find it false, and grab once more to prove that the request does not carry over. Another case should call Close and DestroyDevice from a handler, expect ErrorKind::Runtime from both, and see a further image arrive. The existing thread tests call StopGrabbing and DestroyDevice on a camera; where they do so from the test thread, they take the same path as before.

@@ -4,7 +4,8 @@
  * retrieves an image, calls the handlers and releases the image until it is stopped. The layer and
  * the initialize count share one mutex. The device and the handler list have no lock: they rely on
  * staying unchanged while the grab thread runs, so StopGrabbing joins that thread before anything
- * is closed or destroyed.
+ * is closed or destroyed. The handlers run on that thread and cannot wait for it: called from one
+ * of them, StopGrabbing only asks the loop to end, and closing or destroying is refused.
  */
 #include "Platform/CameraSdk/BaslerUSB/BaslerInstantCamera.h"
 
@@ -45,6 +46,56 @@
 {
     static SdkState state;
     return state;
+}
+
+// Marks the calling thread as the grab thread of one camera for as long as the object lives, and
+// holds the stop request of that camera's handlers. Only the grab thread ever reaches the object,
+// so it needs no lock, and a handler need not touch the camera's thread member, which
+// StartGrabbing may still be assigning when the first image arrives.
+class GrabLoopScope
+{
+public:
+    explicit GrabLoopScope(const CBaslerUsbInstantCamera& camera) : m_camera(&camera)
+    {
+        s_current = this;
+    }
+    GrabLoopScope(const GrabLoopScope&) = delete;
+    GrabLoopScope& operator=(const GrabLoopScope&) = delete;
+    ~GrabLoopScope()
+    {
+        s_current = nullptr;
+    }
+
+    // The running loop of that camera when called on its grab thread; null on every other thread,
+    // the grab thread of another camera included.
+    static GrabLoopScope* Current(const CBaslerUsbInstantCamera& camera)
+    {
+        return s_current && s_current->m_camera == &camera ? s_current : nullptr;
+    }
+
+    void RequestStop()
+    {
+        m_stopRequested = true;
+    }
+
+    bool StopRequested() const
+    {
+        return m_stopRequested;
+    }
+
+private:
+    static inline thread_local GrabLoopScope* s_current = nullptr;
+
+    const CBaslerUsbInstantCamera* m_camera;
+    bool m_stopRequested = false;
+};
+
+// For the calls that need the grab thread to have ended, which it cannot while it runs the handler
+// that makes the call.
+void RefuseOnGrabThread(const CBaslerUsbInstantCamera& camera, const char* message)
+{
+    if (GrabLoopScope::Current(camera))
+        throw SdkError(ErrorKind::Runtime, message);
 }
 
 } // namespace
@@ -162,6 +213,9 @@
 {
     if (!m_device)
         return;
+    // The one error that is not swallowed: the loop that called the handler still uses the device,
+    // and a quiet return would tell the handler that the device is gone.
+    RefuseOnGrabThread(*this, "the device cannot be destroyed from an image handler of its camera");
     // Stopping and closing are guarded separately, so a stream that fails to stop does not keep
     // the device from being closed. The grab thread is joined before the stream is stopped, so the
     // device is no longer in use when it is reset.
@@ -233,12 +287,14 @@
         m_device->Open();
 }
 
-// Unlike DestroyDevice, this passes errors on to the caller and keeps the device attached, so it
-// can be opened again.
+// Unlike DestroyDevice, this passes the device's errors on to the caller and keeps the device
+// attached, so it can be opened again. An image handler is refused before anything changes, so the
+// grabbing goes on.
 void CBaslerUsbInstantCamera::Close()
 {
     if (!m_device)
         return;
+    RefuseOnGrabThread(*this, "the camera cannot be closed from one of its image handlers");
     StopGrabbing();
     m_device->Close();
 }
@@ -274,11 +330,17 @@
     });
 }
 
-// The loop may have ended by itself after a device error; its thread is still joinable then, so
-// the cleanup below runs all the same. A handler must not call this, since the grab thread would
-// be joining itself.
+// The loop may have ended by itself after a device error or a handler's stop; its thread is still
+// joinable then, so the cleanup below runs all the same.
+// Called from an image handler of this camera, it only asks the loop to end, since the grab thread
+// cannot join itself. The current image still goes to the remaining handlers. The device keeps
+// streaming until the controlling thread calls StopGrabbing too, which should follow soon.
 void CBaslerUsbInstantCamera::StopGrabbing()
 {
+    if (GrabLoopScope* loop = GrabLoopScope::Current(*this)) {
+        loop->RequestStop();
+        return;
+    }
     if (!m_grabThread.joinable() && !m_grabbing)
         return;
     if (m_grabThread.joinable()) {
@@ -295,7 +357,8 @@
 }
 
 // Tells that grabbing was started and not yet stopped. It stays true when the loop has ended on a
-// device error, until StopGrabbing is called.
+// device error or because a handler stopped it, until StopGrabbing is called from outside the
+// handlers.
 bool CBaslerUsbInstantCamera::IsGrabbing() const
 {
     return m_grabbing;
@@ -304,7 +367,9 @@
 void CBaslerUsbInstantCamera::RunGrabLoop(std::stop_token stop, std::vector<CImageEventHandler*> handlers)
 {
     ICameraDevice& device = *m_device;
-    while (!stop.stop_requested()) {
+    // Made anew for each run, so a handler's stop request ends this loop and never a later one.
+    GrabLoopScope loop(*this);
+    while (!stop.stop_requested() && !loop.StopRequested()) {
         GrabResult result;
         try {
             // No image within the wait: nothing to release, so the loop goes straight back to the
@@ -316,6 +381,8 @@
             // SDK's own grab engine would; StopGrabbing still cleans up.
             return;
         }
+        // A handler that stops the grabbing does not keep this image from the handlers after it;
+        // its request is seen at the next stop test.
         for (CImageEventHandler* handler : handlers) {
             try {
                 handler->OnImageGrabbed(*this, result);
